The support value tests leave several inputs and results unchecked. The reinforcement test runs at a steel strength of 500 MN/m2 only, so an area that ignores the strength would pass. In the sample case the loops come from their minimum, which hides a wrong lever arm. Supports too small for a bearing and the complete derivation for a notched beam end should be covered too. Please extend the tests to a second steel strength, a loop area just above the minimum, the lever arm itself, an undersized support and the whole derivation of the sample.

The parameterised test `takes_the_force_of_the_beam_end` assigns 500 to `bearing.beta_s` before it calls `compute_support_reinforcement`. The comment above it converts that value to a steel stress of 500 / 10 / 1.75 = 28.5714 kN/cm2, and the expected areas are divided by this number. Because the strength is fixed in the test body, no case can vary it. If the calculation used a constant 28.5714 and never read `beta_s`, the test would still pass.

I want the strength to be part of the case. 420 MN/m2 is a good second value, because 420 / 10 / 1.75 is exactly 24 kN/cm2 and the expectations can be checked by hand. A plain end under 100 kN then needs loops of 100 / 24 = 4.166667 cm2 and stirrups of a quarter of that, 1.041667 cm2. A calculation stuck at 28.5714 would return 3.5 and 0.875, which is far outside the tolerance of 1e-5. The present test cannot show this difference, since it never supplies 420.

The steel strength goes last in `reinforcement_case`, with a default of 500. The alternative is a mandatory member near the front, but then each existing initialiser would have to be rewritten just to repeat the value it already runs with. With a trailing default, the existing cases keep their inputs and expectations, and a case that names 420 stands out. The struct stays an aggregate, so brace initialisation still works in the C++17 that `bearing_values.h` already requires with its inline constants.

The notched end gets the second strength as well, because it has its own loop formula and also inclined bars. With a lever of 0.22 m and the support length of 15 cm raised to 20 cm, the loops are 100 x 0.2 / 0.8 / 0.22 / 24 = 4.734848 cm2. The stirrups are 100 x 1.225 / 24 = 5.104167 cm2, and the inclined bars are 100 x 0.225 / 24 x 0.707 = 0.6628125 cm2. These factors are the ones the sample's comment uses with 250 kN and 28.5714, so only the load, the lever and the steel stress differ.

The second weakness is the minimum of the loops. For the sample, the formula gives 5.2083 cm2, which is less than the load divided by the steel stress, so the expected area is 8.75 cm2. The lever arm of 0.42 m therefore has no influence on any area checked for that case. Suppose the 8 cm deduction were forgotten and the lever became 0.50 m. The formula would then give 4.375 cm2, the minimum would still decide, and the case would still pass. I therefore check `notch_lever_arm` directly for the sample inputs and expect 0.42. The header documents this member in metres as the inner lever arm of the notched end.

The switch from the minimum to the formula also deserves a case close to it. For a support length of 20 cm, both are equal where 0.2 / 0.8 divided by the lever is 1, which is at 0.25 m. A beam height of 62 cm with a notch of 30 cm gives a lever of 0.24 m and loops of 3.645833 cm2, just above the minimum of 3.5 cm2. A minimum that is slightly too high, or a lever that is 1 cm too long, changes this result visibly. I leave out supports longer than 20 cm at a notched end, because their lever length would still have to be checked against the calculation first.

For the largest bearing size, the present test covers only a support of 30 by 20 cm, where both results are positive. The header states that the size is not clamped, because the input check refuses supports without room for a bearing. A well-meant clamp to zero would go unnoticed today. A support 3 cm wide and 5 cm long should give (3 - 5) x 10 = -20 mm and (5 - 6) x 10 = -10 mm. Using two different results also reveals width and length being swapped.

Finally, `derive_support_values` is the function that runs all the steps, so its result for a complete notched sample should be pinned. The new test gives it the sample geometry, loads and strengths, then expects 250 and 140 mm for the bearing size and 8.75, 10.71875 and 1.391906 cm2 for the areas. If the derivation skipped the size or the reinforcement step, these members would keep their initial value of 0 and the test would fail. I make this a separate test, because the existing one is named after numbered point 20 and should keep that narrow purpose.

The tolerances for the areas stay at 1e-5, and at 1e-6 for the inclined bars, since the members are 32-bit values and the expectations are rounded decimals. The bearing sizes are whole numbers, so exact comparison remains right for them. The comment on the steel stress has to name both strengths, because a single fixed 500 is no longer true of the test body.

@@ -19,17 +19,19 @@
   float loop_area;       // cm2
   float stirrup_area;    // cm2
   float inclined_area;   // cm2
+  float beta_s = 500;    // MN/m2
 };
 
 void PrintTo(const reinforcement_case& c, std::ostream* os) { *os << c.name; }
 
 class support_reinforcement : public ::testing::TestWithParam<reinforcement_case> {};
 
-// beta_s = 500 MN/m2: steel stress 500 / 10 / 1.75 = 28.5714 kN/cm2.
+// Steel stress beta_s / 10 / 1.75: 28.5714 kN/cm2 at 500 MN/m2 and
+// 24 kN/cm2 at 420 MN/m2.
 TEST_P(support_reinforcement, takes_the_force_of_the_beam_end) {
   const reinforcement_case& c = GetParam();
   bearing_values bearing;
-  bearing.beta_s = 500;
+  bearing.beta_s = c.beta_s;
   bearing.beam_height = c.beam_height;
   bearing.notch_height = c.notch_height;
   bearing.support_length = c.support_length;
@@ -57,7 +59,29 @@
         // The sample: lever 0.42 m, 250 x 0.2 / 0.8 / 0.42 / 28.5714 = 5.2083
         // < 250 / 28.5714 = 8.75; stirrups 250 x 1.225 / 28.5714 = 10.71875;
         // inclined 250 x 0.225 / 28.5714 x 0.707 = 1.391906.
-        reinforcement_case{"sample", 80, 30, 20, 250, 8.75F, 10.71875F, 1.391906F}));
+        reinforcement_case{"sample", 80, 30, 20, 250, 8.75F, 10.71875F, 1.391906F},
+        // Lever 0.24 m: 100 x 0.2 / 0.8 / 0.24 / 28.5714 = 3.645833, just above
+        // the minimum 3.5.
+        reinforcement_case{"notched, formula just above the minimum", 62, 30, 20, 100, 3.645833F,
+                           4.2875F, 0.556763F},
+        // 420 MN/m2, plain: loops 100 / 24 = 4.166667, stirrups x 0.25 = 1.041667.
+        reinforcement_case{"plain, weaker steel", 60, 0, 20, 100, 4.166667F, 1.041667F, 0, 420},
+        // 420 MN/m2, lever 0.22 m: 100 x 0.2 / 0.8 / 0.22 / 24 = 4.734848; stirrups
+        // 100 x 1.225 / 24 = 5.104167; inclined 100 x 0.225 / 24 x 0.707 = 0.6628125.
+        reinforcement_case{"notched, weaker steel", 60, 30, 15, 100, 4.734848F, 5.104167F,
+                           0.6628125F, 420}));
+
+// The loops of the sample come from their minimum and hide its lever arm.
+TEST(notched_end, takes_eight_centimetres_off_the_lever_arm) {
+  bearing_values bearing;
+  bearing.beta_s = 500;
+  bearing.beam_height = 80;
+  bearing.notch_height = 30;
+  bearing.support_length = 20;
+  bearing.vertical_load = 250;
+  compute_support_reinforcement(bearing);
+  EXPECT_NEAR(bearing.notch_lever_arm, 0.42, 1e-6);  // (80 - 30 - 8) / 100
+}
 
 TEST(largest_bearing_size, keeps_five_and_six_centimetres_free) {
   bearing_values bearing;
@@ -66,6 +90,16 @@
   compute_largest_bearing_size(bearing);
   EXPECT_EQ(bearing.max_bearing_width, 250);   // (30 - 5) x 10
   EXPECT_EQ(bearing.max_bearing_length, 140);  // (20 - 6) x 10
+}
+
+// The input check refuses such supports; the size itself is not clamped.
+TEST(largest_bearing_size, goes_below_zero_without_room_for_a_bearing) {
+  bearing_values bearing;
+  bearing.support_width = 3;
+  bearing.support_length = 5;
+  compute_largest_bearing_size(bearing);
+  EXPECT_EQ(bearing.max_bearing_width, -20);   // (3 - 5) x 10
+  EXPECT_EQ(bearing.max_bearing_length, -10);  // (5 - 6) x 10
 }
 
 TEST(derive_support_values, passes_point_20_between_dowel_and_rotation) {
@@ -83,4 +117,23 @@
   EXPECT_FLOAT_EQ(bearing.rotation_class_saved, 0.01F);
 }
 
+TEST(derive_support_values, fills_size_and_reinforcement_of_the_sample) {
+  bearing_values bearing;
+  bearing.beta_s = 500;
+  bearing.beta_r = 30;
+  bearing.beam_height = 80;
+  bearing.notch_height = 30;
+  bearing.support_width = 30;
+  bearing.support_length = 20;
+  bearing.vertical_load = 250;
+  bearing.horizontal_load = 25;
+  bearing.rotation_angle = 10;
+  derive_support_values(bearing);
+  EXPECT_EQ(bearing.max_bearing_width, 250);
+  EXPECT_EQ(bearing.max_bearing_length, 140);
+  EXPECT_NEAR(bearing.loop_area, 8.75, 1e-5);
+  EXPECT_NEAR(bearing.stirrup_area, 10.71875, 1e-5);
+  EXPECT_NEAR(bearing.inclined_bar_area, 1.391906, 1e-6);
+}
+
 }  // namespace
